The tests for dynasets of repeats check positions in the whole order, but not the order's size or the share of a walk that is done. A dynaset of repeats holds only some of its query's records, so a size or share taken from the held records would give wrong progress, and these tests would still pass. Please cover OrderSize, KnownSize and ShareDone: in walks, against a plain dynaset of the same query, after deletions by the dynaset itself or another program, and for the recordsets that have no such order.

A dbRepeatsOnly dynaset skips records, so two different counts can be confused: how many records the query's whole order has, and how many of them the dynaset holds. The Walk helper records the position, the first field and the record before for each record it reaches, so it notices a wrong position. It never asks for OrderSize, KnownSize or ShareDone, so it would notice nothing if one of those were computed from the held records.

Database.h settles what to expect. OrderSize is the number of records in the query's whole order when the dynaset was opened, whatever another program has deleted since. KnownSize is the same count for a dynaset of repeats. ShareDone is the position over the size, and 1 at Eof. These values exist for the progress of a walk, so a mix-up would show a user a wrong share while the records themselves were still right.

Take eight rows whose numbers, in rowid order, are 4, 4, 5, 6, 6, 7, 8, 9. The repeats stand at positions 1 and 4, and the last record, at position 7, is held as well. Today Walk gives "1:4<1:4", "4:6<4:6" and "7:9<7:8" for them, and that is all it looks at. If the size were wrongly 3, the number of records held, those strings would be the same, yet position 4 over 3 would be more than the whole walk.

The cheapest broad coverage is inside Walk itself, because every test that uses the helper then gets the checks with its own data. Walk reads OrderSize right after the open, expects KnownSize to agree, compares ShareDone with the position over that size at each record, and expects 1 once the walk is at its end. After closing the recordset it compares the size with a count of the same SQL text, read through the separate connection that One uses.

I considered a size column in the table of cases instead. It would be one more number to keep in step by hand with each list of rows, and walks outside that table would miss it. Wrapping the query in SELECT count(*) respects any WHERE it has, and it is independent of the keyset being tested. The count runs after Close, so the recordset's batch is already committed by then.

A query that matches nothing needs no special treatment. The size is 0, the loop body never runs, so nothing is divided by 0, and the share at the end is still expected to be 1, since the walk is at Eof from the start.

The check in Walk has one weakness: it derives the expected share from AbsolutePosition and OrderSize, so the three are only compared with each other. I therefore also want literal values. A small Shares helper collects ShareDone at each record and once more at the end, for whatever options it is given. With the eight rows above, the dynaset of repeats must give 0.125, 0.5, 0.875 and 1, while the plain dynaset must give 0, 0.125 and so on in steps of an eighth up to 1. Eight records make each share an exact binary fraction, so plain vector equality is safe there, whereas Walk, which sees other sizes, uses EXPECT_DOUBLE_EQ.

Deletions are the other way for the size to drift, because the size is defined as of the open. In the test that deletes held records one at a time, four rows shrink to two, and OrderSize must still be 4 when the loop ends. The parameterized test of DeleteRepeats can do the same for each of its cases: it takes the row count before the open and compares it with OrderSize once the ranges are done. That includes the cases in which the walk finishes at Eof.

Deletion by another program deserves its own short test, since the header promises that case explicitly. After the open I commit the pending batch, as these tests do before another connection writes, and then delete two of four rows through ExecSql. OrderSize is asked for the first time only after that, so a value counted late from the table would come out as 2 and fail. I leave KnownSize out of this test, because its description does not speak of another program's deletions as plainly.

The last area is the recordsets that have no such order. The refusal test already shows that a plain dynaset has an AbsolutePosition and that a table-type recordset answers BadArgument. OrderSize follows the same rule, so the plain dynaset of the single row must give 1 and the table-type recordset must refuse. KnownSize does not refuse: it gives 1 for the plain dynaset and -1 for the table-type one. Pinning both keeps the two functions from being mistaken for each other.

A join opened as an ordinary dynaset is read-only and not of one table, so it belongs there too. It should refuse AbsolutePosition and OrderSize, and give -1 for both KnownSize and ShareDone. It has one row, so the recordset is not at Eof, and the -1 cannot be confused with the 1 that a finished walk gives. I do not assert ShareDone for the table-type recordset, because there it is a share of a rowid range, which is a different subject from repeats.

Two comments have to follow the new checks: the one at the top, which lists what these tests cover, and the one in the refusal test about which recordsets have positions. The comment on Walk also has to say that the helper now checks something besides returning strings. The existing expectations all stay as they are, and the new ones rest on the documented behaviour of Recordset, so I expect them to hold with the engine as it stands; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // Dynasets of repeats only (dbRepeatsOnly): which records of the order they hold, the record before
-// each, the positions in the whole order, and the queries they refuse.
+// each, the positions in the whole order, its size and the share of a walk that is done, and the queries
+// they refuse.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,18 +16,37 @@
 class Repeats : public DbFixture {
   protected:
     // Each record the dynaset holds as "position:field<before's rowid:before's field" ("position:field"
-    // for the first record of the order).
+    // for the first record of the order). Checks on the way that the size is the one of the query's whole
+    // order, not of the records held, and that the share done is the position over it, 1 at the end.
     std::vector<std::string> Walk(const std::string& sql) {
         auto rs = db->OpenRecordset(sql, dbOpenDynaset, dbRepeatsOnly);
+        const std::int64_t size = rs->OrderSize();
+        EXPECT_EQ(rs->KnownSize(), size);
         std::vector<std::string> seen;
         for (; !rs->Eof(); rs->MoveNext()) {
             std::string one = std::to_string(rs->AbsolutePosition()) + ":" + rs->Fields(0).Describe();
             if (const auto before = rs->RecordBefore())
                 one += "<" + std::to_string(before->record.row) + ":" + before->field.Describe();
+            EXPECT_DOUBLE_EQ(rs->ShareDone(),
+                             static_cast<double>(rs->AbsolutePosition()) / static_cast<double>(size))
+                << one;
             seen.push_back(one);
         }
+        EXPECT_DOUBLE_EQ(rs->ShareDone(), 1.0);
         rs->Close();
+        EXPECT_EQ(One("SELECT count(*) FROM (" + sql + ")"), std::to_string(size));
         return seen;
+    }
+
+    // The share done at each record that a walk of the dynaset reaches, then the share at its end.
+    std::vector<double> Shares(const std::string& sql, int options) {
+        auto rs = db->OpenRecordset(sql, dbOpenDynaset, options);
+        std::vector<double> shares;
+        for (; !rs->Eof(); rs->MoveNext())
+            shares.push_back(rs->ShareDone());
+        shares.push_back(rs->ShareDone());
+        rs->Close();
+        return shares;
     }
 };
 
@@ -100,8 +120,30 @@
     for (; !rs->Eof(); rs->MoveNext())
         if (rs->AbsolutePosition() < 3)
             rs->Delete();
+    EXPECT_EQ(rs->OrderSize(), 4);  // as at the open
     rs->Close();
     EXPECT_EQ(Rows("SELECT rowid, n FROM T ORDER BY rowid"), (testsupport::Rows{{"1", "4"}, {"4", "6"}}));
+}
+
+// Eight records, so that each share is an exact fraction. The dynaset of repeats holds the positions 1,
+// 4 and 7: its shares count the records passed over, as the plain dynaset's do.
+TEST_F(Repeats, TheShareDoneIsTakenOverTheWholeOrder) {
+    Make(
+        "CREATE TABLE T(n INTEGER); INSERT INTO T(rowid, n) VALUES (1, 4), (2, 4), (3, 5), (4, 6), (5, 6), "
+        "(6, 7), (7, 8), (8, 9);");
+    const std::string sql = "SELECT n FROM T ORDER BY n";
+    EXPECT_EQ(Shares(sql, dbRepeatsOnly), (std::vector<double>{0.125, 0.5, 0.875, 1}));
+    EXPECT_EQ(Shares(sql, 0), (std::vector<double>{0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 1}));
+}
+
+TEST_F(Repeats, TheSizeOfTheOrderIsTheOneAtTheOpenWhateverAnotherProgramDeletes) {
+    Make("CREATE TABLE T(n INTEGER); INSERT INTO T(rowid, n) VALUES (1, 4), (2, 4), (3, 6), (4, 6);");
+    auto rs = db->OpenRecordset("SELECT n FROM T ORDER BY n", dbOpenDynaset, dbRepeatsOnly);
+    db->CommitPending();
+    testsupport::ExecSql(path, "DELETE FROM T WHERE rowid > 2");
+    EXPECT_EQ(rs->OrderSize(), 4);
+    rs->Close();
+    EXPECT_EQ(One("SELECT count(*) FROM T"), "2");
 }
 
 // DeleteRepeats on T(n INTEGER) ordered by n: the rows it leaves, how many it deleted, the record it
@@ -145,6 +187,7 @@
 TEST_P(RepeatsDeleted, DeletesTheRepeatsOfLongsUpToTheFirstRecordItCannotJudge) {
     const DeletedCase& c = GetParam();
     Make(std::string("CREATE TABLE T(n INTEGER); INSERT INTO T(rowid, n) ") + c.rows + ";");
+    const std::string rowsAtOpen = One("SELECT count(*) FROM T");
     const std::string firstOfEachRun =
         One("SELECT group_concat(r) FROM (SELECT min(rowid) AS r FROM T GROUP BY n ORDER BY r)");
     auto rs = db->OpenRecordset("SELECT n FROM T ORDER BY n", dbOpenDynaset, dbRepeatsOnly);
@@ -154,6 +197,7 @@
         told = records;
     });
     EXPECT_EQ(done.deleted, c.deleted);
+    EXPECT_EQ(std::to_string(rs->OrderSize()), rowsAtOpen);
     EXPECT_EQ(rs->Eof() ? -1 : rs->AbsolutePosition(), c.stoppedAt);
     EXPECT_EQ(done.kept ? std::to_string(done.kept->record.row) + ":" + done.kept->field.Describe() : "",
               c.kept);
@@ -245,14 +289,25 @@
     }
     EXPECT_EQ(ErrorOf([&] { db->OpenRecordset("T", dbOpenTable, dbRepeatsOnly); }).Number(),
               dbErr::BadArgument);
-    // Positions belong to the dynasets of one table, the record before to the dynasets of repeats.
+    // Positions and the size of the order belong to the dynasets of one table, the record before to the
+    // dynasets of repeats. KnownSize and ShareDone refuse nothing: they give -1 where they know nothing.
     auto plain = db->OpenRecordset("SELECT n FROM T ORDER BY n", dbOpenDynaset);
     EXPECT_EQ(plain->AbsolutePosition(), 0);
+    EXPECT_EQ(plain->OrderSize(), 1);
+    EXPECT_EQ(plain->KnownSize(), 1);
     EXPECT_EQ(ErrorOf([&] { plain->RecordBefore(); }).Number(), dbErr::BadArgument);
     EXPECT_EQ(ErrorOf([&] { plain->DeleteRepeats({}); }).Number(), dbErr::BadArgument);
     plain->Close();
     auto table = db->OpenRecordset("T");
     EXPECT_EQ(ErrorOf([&] { table->AbsolutePosition(); }).Number(), dbErr::BadArgument);
+    EXPECT_EQ(ErrorOf([&] { table->OrderSize(); }).Number(), dbErr::BadArgument);
+    EXPECT_EQ(table->KnownSize(), -1);
+    table->Close();
+    auto joined = db->OpenRecordset("SELECT n FROM T AS a JOIN T AS b USING (n) ORDER BY n", dbOpenDynaset);
+    EXPECT_EQ(ErrorOf([&] { joined->AbsolutePosition(); }).Number(), dbErr::BadArgument);
+    EXPECT_EQ(ErrorOf([&] { joined->OrderSize(); }).Number(), dbErr::BadArgument);
+    EXPECT_EQ(joined->KnownSize(), -1);
+    EXPECT_EQ(joined->ShareDone(), -1);
 }
 
 }  // namespace
